Replace in the find bar does not reliably move on. Replacing "cat" with "cats" selects the text just put in, so pressing Replace again gives "catss". Replacing the last match selects nothing, and the counter names the last remaining match while the next Replace acts on the first.

After a replacement, the selection and the index should go to the next match that starts after the inserted text, or to the note's first match if none follows. When the index is out of range, the counter, Next and Previous should treat the first match as current, as Replace already does.

`replaceCurrentMatch` puts the replacement in, searches again and then selects `found[findIndex()]` with the index it had before. That is right only if the replaced match disappears from the results, so that the following match slides into its slot. Nothing guarantees this, because the replacement may itself contain the query, and then the same slot holds the text that was just inserted.

Take the note "cat cat cat", the query "cat", the replacement "cats" and index 0, without the whole-word option. The text becomes "cats cat cat", with matches at 0, 5 and 9. The present lines select `found[0]`, which is the "cat" inside the new "cats", and another Replace makes "catss". What I want is the match at 5, because the inserted text ends at 4 and that match is the first to start at or after it. The index therefore has to become 1.

The other end of the list fails differently. With the replacement "dog" and index 2, the text becomes "cat cat dog" and two matches remain. Index 2 now fails the bounds check, so nothing is selected and the index stays at 2. `findCountLabel` takes the smaller of 3 and 2 and says "2 of 2", while `currentMatchRange` falls back to `found.first()`. The user reads that the last match is current, and the next Replace changes the first one. With the new lines no match starts at or after 11, so the index wraps to 0, the match at 0 is selected and the counter says "1 of 2".

I decide the new index by position rather than by arithmetic on the old one. Adding one when the replacement contains the query looks simpler, but it is wrong in several cases: whole-word search does not count "cats" as a match, a replacement can hold the query twice, and new text can join its neighbours to form a match. The end of the inserted text is already known, since it is where the caret goes. The matches are in text order, so `std::partition_point` finds the first one starting at or after that position. This also does not depend on what `findIndex` holds once `setNoteText` returns.

One consequence is deliberate. If the inserted text and what follows it form a new match, as when "ab" becomes "a" in "abb", that match starts before the end of the replacement and is passed over. It is still counted, and it is reached by wrapping around when no match follows. If the only remaining match lies in the inserted text, wrapping selects it, which is reasonable because there is nowhere else to go. If no match remains, the index becomes 0 and nothing is selected.

Fixing the replacement alone would still leave three readings of an index that is out of range. `currentMatchRange` takes the first match, the label clamps to the last, and `step` applies the modulo to the raw number. With index 5 and three matches, the label says "3 of 3", Replace would act on the first match, and Next computes 6 % 3 and lands on index 0, the match Replace already regards as current. The header describes `currentMatchRange` as the match at `findIndex`, else the first, so I take that as the rule and let one small helper apply it in all three places. The label then says "1 of 3" and Next goes to index 1. A negative index is treated the same way, where the label could have shown "0 of 3". Indices within range give the same results as before.

The index is set before `highlightFindMatches`, the order `step` already uses, and I keep the computed position in a local so that the selection does not depend on reading the property back. `setFindIndex` probably announces the change to the bar, which would refresh its counter. Whether the owner of this controller also resets the index when the note's text changes still has to be checked, as a later reset would undo the move.

Tests should pin the "cats" case with two replacements in a row, giving "cats cats cat" with index 2, and the last-match case with its selection at 0 and the label "1 of 2". A replacement that does not contain the query should keep its index when a match follows. An index of 5 over three matches should give "1 of 3", then index 1 after Next, or index 2 after Previous.

@@ -45,6 +45,22 @@
         shift += replacementLength - match.length;
     }
     return position + shift;
+}
+
+// The match an index stands for: its own while it is in range, else the
+// first, as the index may be left over from an older text.
+qsizetype indexInRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The index of the first match starting at `position` or after it; past the
+// last match, around to the first.
+qsizetype indexOfMatchFrom(const QList<TextRange>& matches, qsizetype position)
+{
+    const auto next = std::partition_point(matches.cbegin(), matches.cend(),
+                                           [position](TextRange match) { return match.location < position; });
+    return next == matches.cend() ? 0 : next - matches.cbegin();
 }
 
 // How much of a note one slice of the search covers: about a millisecond's
@@ -195,11 +211,9 @@
 std::optional<TextRange> FindController::currentMatchRange() const
 {
     const QList<TextRange> found = matches();
-    if (findIndex() >= 0 && findIndex() < found.size())
-        return found[findIndex()];
-    if (!found.isEmpty())
-        return found.first();
-    return std::nullopt;
+    if (found.isEmpty())
+        return std::nullopt;
+    return found[indexInRange(findIndex(), found.size())];
 }
 
 QString FindController::findCountLabel() const
@@ -210,7 +224,7 @@
     if (count == 0)
         return Localized::string(QStringLiteral("No Results"));
     return Localized::string(QStringLiteral("%lld of %lld"),
-                             {qMin<qint64>(findIndex() + 1, count), static_cast<qint64>(count)});
+                             {static_cast<qint64>(indexInRange(findIndex(), count) + 1), static_cast<qint64>(count)});
 }
 
 void FindController::refreshFind(bool revealing)
@@ -297,8 +311,9 @@
     if (!isFindVisible())
         setFindVisible(true);
     const auto count = static_cast<int>(found.size());
-    // The index may be left over from an older text: wrap it into range.
-    setFindIndex((((findIndex() + by) % count) + count) % count);
+    // From the match the counter names, wrapping around at either end.
+    const auto from = static_cast<int>(indexInRange(findIndex(), count));
+    setFindIndex((((from + by) % count) + count) % count);
     highlightFindMatches();
     if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = m_editor.coordinator())
         coordinator->selectAndReveal(found[findIndex()]);
@@ -312,12 +327,17 @@
         return;
     QString text = document->text();
     text.replace(current->location, current->length, findReplacement());
-    setNoteText(*document, text, {current->location + findReplacement().size(), 0});
+    const qsizetype replacedEnd = current->location + findReplacement().size();
+    setNoteText(*document, text, {replacedEnd, 0});
     const QList<TextRange> found = matches();
+    // On to the match after the replacement, found by its place: the
+    // replacement may hold matches of its own, and they are not next.
+    const qsizetype next = indexOfMatchFrom(found, replacedEnd);
+    setFindIndex(static_cast<int>(next));
     highlightFindMatches();
-    if (findIndex() >= 0 && findIndex() < found.size()) {
+    if (next < found.size()) {
         if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = m_editor.coordinator())
-            coordinator->selectAndReveal(found[findIndex()]);
+            coordinator->selectAndReveal(found[next]);
     }
 }
 
